The reference choice tests try each list of tracks in a single order, so a choice inside the video that wrongly depends on position can pass. Check those choices in the opposite order too, and cover lists where an empty track leaves nothing to choose.

The loop calls `chooseReference` once per row, with the tracks in the order the row lists them. The comment above it explains why for English files: the first one wins, so position is part of the rule. For tracks inside the video, the contract of `chooseReference` goes by language and cue count: an English track first, otherwise the one with the most cues, passing over those under a third of the fullest. Position has no say there, and the loop does not check that.

The row "else the most cues inside" shows the gap. It lists `esInside`, `unknownInside`, `enFile` and expects 6. A faulty choice that simply took the last track inside would also return 6, so the present check would accept it. Reversed, the list is `enFile`, `unknownInside`, `esInside`; the same fault would return 4, the id of `esInside`, and the second check would fail. A correct choice returns 6 both ways.

I prefer reversing inside the loop to writing mirrored rows, because rows added later get the same check without being written twice. It cannot apply to every row, since lists decided among files depend on order. The condition is therefore that some track has `fromVideo` set and more than zero cues. The cue count matters: in "a track inside without cues is passed over" the inside track cannot be chosen, so the decision falls to the files and that row keeps its single check. The reversal works on a copy, and its failure message says "reversed" so that the two checks can be told apart. The comment about row order has to be narrowed to files.

Three more rows fit the same purpose. One puts forced and full English tracks inside the video together and expects 9 in both orders. The other two expect `std::nullopt`: one where both tracks are empty, and one where an empty English track inside sits beside a Spanish file. Both follow from the rule that a track without cues is never chosen, and they pin down that an empty track inside neither wins nor lets a file in another language through.

@@ -168,10 +168,22 @@
         {"forced lines alone inside still beat files", {enForcedInside, enFile}, 5},
         {"else the most cues inside", {esInside, unknownInside, enFile}, 6},
         {"a track inside without cues is passed over", {enEmptyInside, enFile}, 2},
+        {"full English inside beats forced English", {enForcedInside, esInside, enInside}, 9},
+        {"no track has cues", {enEmptyInside, enEmptyFile}, std::nullopt},
+        {"empty English inside, no English file", {enEmptyInside, esFile}, std::nullopt},
     };
-    // Tracks are passed in row order, since "first English" depends on it.
+    // Tracks are passed in row order, since "first English" depends on it among files.
     for (const auto& [name, tracks, reference] : rows) {
         EXPECT_EQ(chooseReference(tracks), reference) << name;
+        // Inside the video only language and cue counts decide, so the opposite order must give
+        // the same track.
+        const bool inside = std::any_of(tracks.begin(), tracks.end(), [](const TrackSummary& t) {
+            return t.fromVideo && t.cues > 0;
+        });
+        if (!inside) continue;
+        auto reversed = tracks;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(chooseReference(reversed), reference) << name << ", reversed";
     }
 }
 
